Result prefixes, score parts and full result lines are given their room by hand-counted bounds that stand apart from the text they are meant to cover. The bounds count whole names and e-mails that may never be written, so each line kept in the result list can hold memory it never fills. They also have to be recounted whenever the wording changes. The room requested for these three texts should follow from the text itself and match its length. Every character of the texts, and the reported prefix length, must stay as they are today.

Today the room for a prefix comes from PrefixRoom, which adds up the sizes of both names, both dates and both e-mails and then adds 24 for the fixed text. The comment beside it says that the fixed text is 23 characters at its longest. The full line takes the larger of that bound and the width and adds kScoreFieldsRoom, which is 64. Neither number is tied to the literals that AppendResultPrefix and AppendScorePart actually write, so the code describes each text twice: once as text and once as a count.

The first cost is memory. PrefixRoom counts whole names although only first words are written, and it counts the natal date and e-mail even when fullDetails is false. A result line is kept for as long as its list is, and the list may hold 32767 of them, so whatever is over-reserved stays allocated for the whole run and not just for the moment the line is built.

The second cost is upkeep. Anyone who rewords the prefix or adds a field to the score part has to remember a constant elsewhere and recount it. Forgetting that gives no wrong text, since std::string simply grows, but it quietly brings back the reallocation that the reserve is there to avoid. The same happens today with very wide numbers, because the 64 leaves 44 characters for the three number fields once the 20 characters of fixed text are taken off.

Here is a concrete case. Take two people with names of 10 characters whose first words have 4, dates of 11 characters, e-mails of 25, no full detail, width 80, P 10 and H 2. PrefixRoom gives 10 + 11 + 25 + 10 + 11 + 25 + 24, which is 116, and the line reserves 116 + 64 = 180 characters. The prefix itself is 56 characters long and is padded to 80. The scores add 20 characters of fixed text and fields of 7, 9 and 7 characters, so the finished line has 123 characters and 57 are never used.

I want the text described once and the length derived from that description. Apart from AppendHarmonyKeyField, the helpers only ever use += and append on their target, so they can be templates over it. A small class, TextLength, offers the same two operations plus size() and only counts. A helper that runs over a TextLength gives the exact length, and the same helper run over a std::string writes the text. With that, the case above asks for 123 characters and writes the same line.

There are simpler alternatives. Calling shrink_to_fit on the finished line would free the excess, but it costs a second allocation and a copy for every pair, and the hand counts would remain. Tightening the constants, for instance by testing fullDetails inside PrefixRoom, would improve the figures but would copy the branches of AppendResultPrefix into a second place, and that duplication is exactly what I want to remove.

The harmony field needs care. AppendHarmonyKeyField writes the field, looks at it again, and may cut the string back with resize and write something shorter. A counter has no characters to look at, so this function cannot run over a TextLength. I therefore build the three number fields first, as ordinary strings in a small struct, ScoreFields, and the score part then only joins finished pieces. AppendAligned and AppendHarmonyKeyField keep working on real strings and their logic does not change.

This order also keeps the awkward harmony values right. For H 12345.67 the field is first written as " 12345.67", whose last 7 characters are "2345.67" and read as another number, so it becomes "  12346". Under the present lines that happens at the end of the full line. Under the new ones it happens in the field's own string, and the count then sees the final 7 characters, not the 9 that were written first. The text that reaches the line is the same.

The three field strings cost little. An ordinary field is 7 to 9 characters, which common standard libraries keep inside the string object, so no allocation is likely. Only very wide numbers would allocate, and they are rare enough not to matter. The counting run itself adds up a handful of sizes, which is small next to the single allocation that each line needs anyway.

The two-run pattern goes into one function template, WriteMeasured, which takes a callable, runs it over a TextLength, reserves, and runs it again over the string. ResultPrefix, ScorePart and both ResultLineOf bodies pass a generic lambda, so none of them can reserve one thing and write another. The callable has to write the same text both times. These do, because they depend only on their arguments and on ScoreFields computed beforehand.

The overload of ResultLineOf that takes PrefixFields also reports prefixLength. It can still be taken between the prefix and the scores, because both targets answer size(). It is assigned in each run with the same value, and the padding depends on it in the same way, so the count already includes the right number of blanks. A prefix as long as the width or longer still gets no blanks, since the comparison with width does not change, and the scores follow it directly.

Some comments have to move with the code. The opening comment says that the Append helpers write into a string the caller has already reserved, which no longer describes how the room is found. The comment in AppendHarmonyKeyField speaks of a line that may already hold a prefix and scores. The field is now built in a string of its own, so I reword it to say only that anything already in the string is left alone. PrefixRoom and kScoreFieldsRoom have no use left and go.

One effect is noticeable outside: these strings no longer come with slack. A caller that appends to a finished result line, a line end for example, would now trigger a growth that the old surplus absorbed. The text would still be correct, and scans hand their line to StoreResultLine by move, which appends nothing. Whether any other path adds to a full line still has to be checked, but at worst it costs one reallocation. The signatures stay as they are, so callers compile unchanged.

A test should pin the texts first: prefixes with and without fullDetails and for transits, a line with a short prefix and one whose prefix is longer than the width, and harmonies such as 2, 1234.56, -1234.56 and 12345.67. It should also check that the first prefixLength characters of the fields overload equal ResultPrefix, and that this overload gives the same line as the one that takes a finished prefix. I would not assert an exact capacity, because the standard allows reserve to give more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns one scored pair into the text a batch run keeps, and keeps it in the result list. The
  * numbers P, H and P x H are first written once as ScoreTexts; the full line, the short line and
- * the search text are then assembled from those same strings. The Append helpers write into a
- * string the caller has already reserved, and the public functions wrap them. A stored line must
+ * the search text are then assembled from those same strings. The helpers of the prefix and of the
+ * score part run twice, first over a TextLength that counts their characters and then over a string
+ * given exactly that room; the public functions wrap them. A stored line must
  * end in the harmony field, because the list is sorted by its last characters. The list itself
  * keeps a spare empty entry behind its lines, which storing fills and then renews.
  */
@@ -34,15 +35,36 @@
 
 namespace {
 
-// Room for a prefix of these fields.
-std::size_t PrefixRoom(const PrefixFields& f) {
-  // An upper bound: whole names are counted though only first words are written, and 24 covers the
-  // fixed text, which is 23 characters at its longest (full detail with transits).
-  return f.natalName.size() + f.natalDate.size() + f.natalEmail.size() + f.secondPersonName.size() +
-         f.diurnalDate.size() + f.diurnalEmail.size() + 24;
-}
-
-void AppendResultPrefix(std::string& prefix, const PrefixFields& f) {
+// Stands in for the string an Append helper writes into and only counts the characters. It has the
+// operations of std::string that those helpers use, under the same names.
+class TextLength {
+ public:
+  TextLength& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  void append(std::size_t count, char) { length_ += count; }
+  std::size_t size() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The text that `append` writes, its room taken at once. `append` is called with a TextLength and
+// then with the string, and must write the same text both times.
+template <typename Append>
+std::string WriteMeasured(const Append& append) {
+  TextLength length;
+  append(length);
+  std::string text;
+  text.reserve(length.size());
+  append(text);
+  return text;
+}
+
+// Text is std::string or TextLength.
+template <typename Text>
+void AppendResultPrefix(Text& prefix, const PrefixFields& f) {
   prefix += "  ";
   prefix += FirstWordOf(f.natalName);
   // Full detail governs person 1 only; a second person's date and e-mail are written in either
@@ -72,11 +94,7 @@
 }  // namespace
 
 std::string ResultPrefix(const PrefixFields& f) {
-  // Made once a pair: its room is taken at once.
-  std::string prefix;
-  prefix.reserve(PrefixRoom(f));
-  AppendResultPrefix(prefix, f);
-  return prefix;
+  return WriteMeasured([&](auto& prefix) { AppendResultPrefix(prefix, f); });
 }
 
 namespace {
@@ -97,8 +115,8 @@
 // The harmony's key field from its "#0.00" text, after the text it ends.
 void AppendHarmonyKeyField(std::string& line, const std::string& harmonyText,
                            const common::FixedPointShape& shape, double harmony) {
-  // The line may already hold a prefix and scores, so the field is measured, and if need be
-  // replaced, from this position on.
+  // Anything the line already holds is left alone: the field is measured, and if need be replaced,
+  // from this position on.
   const std::size_t start = line.size();
   AppendAligned(line, harmonyText, shape, 4);
   // Up to 7 characters the field is its own key; a wider one only while its last 7
@@ -125,19 +143,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// The score part after the text it ends.
-void AppendScorePart(std::string& line, const ScoreTexts& texts, std::size_t prefixLength, int width) {
+// The three numbers as the score part shows them, each with the blanks that align it.
+struct ScoreFields {
+  std::string power;
+  std::string product;
+  std::string harmony;
+};
+
+// Made before the line is measured: the harmony field may be written, read back and replaced by a
+// shorter one, which a TextLength cannot follow.
+ScoreFields ScoreFieldsOf(const ScoreTexts& texts) {
+  ScoreFields fields;
+  AppendAligned(fields.power, texts.powerText, texts.powerShape, 4);
+  AppendAligned(fields.product, texts.productText, texts.productShape, 6);
+  AppendHarmonyKeyField(fields.harmony, texts.harmonyText, texts.harmonyShape, texts.harmony);
+  return fields;
+}
+
+// The score part after the text it ends; Text is std::string or TextLength.
+template <typename Text>
+void AppendScorePart(Text& line, const ScoreFields& fields, std::size_t prefixLength, int width) {
   // The prefix length is passed in because the line may be empty when the part is made on its own.
   // A prefix of 50 at width 80 gets 30 blanks; the test also keeps the unsigned subtraction from
   // wrapping for a longer prefix.
   if (prefixLength < static_cast<std::size_t>(width)) line.append(width - prefixLength, ' ');
   line += "P =";
-  AppendAligned(line, texts.powerText, texts.powerShape, 4);
+  line += fields.power;
   line += "   (P*H = ";
-  AppendAligned(line, texts.productText, texts.productShape, 6);
+  line += fields.product;
   line += ")   H =";
   // Harmony has to stay the last field, since the sort key is read from the end of the line.
-  AppendHarmonyKeyField(line, texts.harmonyText, texts.harmonyShape, texts.harmony);
+  line += fields.harmony;
 }
 
 // The order here is P, H, P x H, unlike the score part, which puts the product in the middle.
@@ -148,9 +184,6 @@
   line += ',';
   line += texts.productText;
 }
-
-// Room for the score part's fields beyond its blanks.
-constexpr std::size_t kScoreFieldsRoom = 64;
 
 }  // namespace
 
@@ -174,10 +207,8 @@
 }
 
 std::string ScorePart(const ScoreTexts& texts, std::size_t prefixLength, int width) {
-  std::string part;
-  part.reserve(static_cast<std::size_t>(width) + kScoreFieldsRoom);
-  AppendScorePart(part, texts, prefixLength, width);
-  return part;
+  const ScoreFields scores = ScoreFieldsOf(texts);
+  return WriteMeasured([&](auto& part) { AppendScorePart(part, scores, prefixLength, width); });
 }
 
 std::string ScorePart(double power, double harmony, std::size_t prefixLength, int width) {
@@ -185,21 +216,23 @@
 }
 
 std::string ResultLineOf(std::string_view prefix, const ScoreTexts& texts, int width) {
-  std::string line;
-  line.reserve(std::max(prefix.size(), static_cast<std::size_t>(width)) + kScoreFieldsRoom);
-  line += prefix;
-  AppendScorePart(line, texts, prefix.size(), width);
-  return line;
+  const ScoreFields scores = ScoreFieldsOf(texts);
+  return WriteMeasured([&](auto& line) {
+    line += prefix;
+    AppendScorePart(line, scores, prefix.size(), width);
+  });
 }
 
 ResultLineText ResultLineOf(const PrefixFields& fields, const ScoreTexts& texts, int width) {
+  const ScoreFields scores = ScoreFieldsOf(texts);
   ResultLineText result;
-  result.line.reserve(std::max(PrefixRoom(fields), static_cast<std::size_t>(width)) + kScoreFieldsRoom);
-  AppendResultPrefix(result.line, fields);
-  // Taken before the scores are appended, so it marks where the prefix ends even when no blanks
-  // follow.
-  result.prefixLength = result.line.size();
-  AppendScorePart(result.line, texts, result.prefixLength, width);
+  result.line = WriteMeasured([&](auto& line) {
+    AppendResultPrefix(line, fields);
+    // Taken before the scores are appended, so it marks where the prefix ends even when no blanks
+    // follow. Both runs find the same length here.
+    result.prefixLength = line.size();
+    AppendScorePart(line, scores, result.prefixLength, width);
+  });
   return result;
 }
 
